The velocity code for the movement modes has become hard to change safely. The offset and path modes each spell out the same slow-down rule near their target. The path mode receives the enemy position, hero position and direction as loose arguments that can be swapped unnoticed. The offset, circle and strafe rules sit inline in one long switch. Please restructure this so that the slow-down rule exists once and those longer modes can be read on their own. Velocities, facing and random draws must stay exactly as they are. The opening comment should also state correctly which modes touch the entry.

The function that matters is spec_velocity, which applies the facing rule and then switches on the mode. Some cases are a single expression, such as CONSTANT or POINT. Others are small algorithms: OFFSET is a proportional approach, CIRCLE draws from the random generator and advances a timer, and STRAFE mixes a sideways and a radial term. PATH already has a function of its own, so the file follows two conventions at once.

The clearest duplication is between OFFSET and PATH. Both take the vector to a target, measure its length, return zero unless the length exceeds a threshold, and otherwise return the unit vector times std::min(gain * len, cap). Only the threshold, gain and cap differ. If someone tunes the slow-down in one place, the other silently keeps the old rule, although the two modes are meant to settle on a target in the same manner.

The second problem is the parameter list of path_velocity. It takes the entry, the params, then three consecutive Vector2 references for position, hero and direction, then two consecutive floats for speed and clock. The compiler accepts any permutation within each group. Extracting OFFSET, CIRCLE and STRAFE in the same style would multiply such lists, which is a reason to settle the arguments before moving any code.

I therefore introduce a small struct, MoveAim, that holds what a mode works from: pos, hero, dir, side, dist, speed and clock. spec_velocity fills it once, after the geometry is computed, and the extracted functions read it by name. It lives in an unnamed namespace because it is private to this translation unit, and that also avoids a clash with a type of the same name elsewhere in oskel.

The shared rule becomes a static function, approach, which takes the vector to the target, the gain, the cap and the dead zone. OFFSET passes OFFSET_MIN_DISTANCE as the dead zone, and PATH passes std::max(MIN_AIM_DISTANCE, p[DEAD_ZONE]). I keep the test in its negated form, !(len > p_dead_zone), rather than len <= p_dead_zone. With a NaN length the negated form returns the zero vector, whereas the other comparison would let the NaN through.

As an example for OFFSET, take an enemy at (0, 0), the hero at (100, 0), b = -40, c = 0, d = 4, a = 1 and a speed of 120. The vector to the target is (60, 0), gain times length is 240, the cap is 120, and the present lines return (120, 0). With the hero at (50, 0) the vector is (10, 0) and the result is (40, 0). The new lines hand approach the same vector, a gain of 4 and a cap of 120, so they also give (120, 0) and (40, 0).

POINT looks like a third candidate for approach, but it is not one. It multiplies the offset by d and passes it to capped, with no dead zone, so a target 0.005 pixels away still gives a tiny velocity where approach with either existing threshold would give zero. A negative d also behaves differently: capped limits the length of the result, while std::min(gain * len, cap) does not bound a large negative product. Folding POINT in would change results, so it stays as it is.

CIRCLE needs the most care, because it has side effects. When the timer runs out, it draws the new duration with randf_range first and the side with randf second. Both draw from one process-wide generator, so swapping them or adding a draw would shift the sequence for every later caller. circle_velocity keeps both calls in separate statements and in that order, and it takes the entry as a mutable reference because it writes circle_timer and circle_sign.

A concrete CIRCLE case shows that the arithmetic is untouched. With dir (1, 0), side is (0, -1). Take circle_sign 1, dist 200, b = 80, c = 150, speed 100 and a = 1, with time left on the timer. Then q is (1, -0.8), its length is about 1.281, and the velocity is about (78.1, -62.5). The present case computes this from the locals side, dir, dist and speed, and the new function computes it from the fields that carry the same values.

The facing column needs attention in OFFSET. FaceRule::TOWARD_TARGET is resolved inside that case, since only there is the target known, and it happens before the dead-zone test. offset_velocity therefore takes the face by reference and calls face_along before approach. The dead zones do not overlap in practice: face_along needs more than 3 pixels of horizontal offset, and the approach stops only within 0.01. Keeping the order still means that nobody has to reason about it.

I considered moving every mode into a function, or replacing the switch with a table of function pointers. The table suits this code badly, because CIRCLE writes the entry, OFFSET writes the face and STRAFE needs neither, so a common signature would have to offer all of that to everyone. Wrapping the one-line cases would add ceremony without making them clearer. The switch stays, the short rules stay in it, and OFFSET, CIRCLE and STRAFE join PATH as functions.

The signatures then carry useful information. offset_velocity and strafe_velocity do not see the entry at all, path_velocity takes it as const, and circle_velocity takes it mutable. That exposes an inaccuracy in the opening comment, which says that every mode except circle and walk is a pure function of the spec, the enemy's columns and the hero position. PATH also reads act_t from the entry, for its ramp and, when ACTION_CLOCK is above 0.5, for the wave itself. I reword the comment so that it says which modes change the entry and that the path mode reads the action time.

Nothing outside has to follow. step() calls spec_velocity with the active or the idle spec, and its signature does not change, nor does the struct that the scripts fill. MoveAim stores the clock as a float; the enemy columns are 32-bit, so the product p_aim.clock * p_spec.d in STRAFE is still formed in float before the conversion to double. The path still checks the size of its params before it reads any of them.

A test should pin results rather than structure. Useful cases are OFFSET beyond and within the distance where the cap takes over, OFFSET and PATH exactly at their dead zone, where the answer is the zero vector, and PATH with and without a SPEED_CAP. For CIRCLE, seeding the generator and comparing the sequence of velocities over several timer expiries would catch a reordered or additional draw. STRAFE deserves one case with empty params and one with a speed factor, since its cap depends on that.

@@ -1,6 +1,7 @@
 // The movement modes of ActClock: a MoveSpec, the enemy's columns and the hero position give the velocity
-// that step() hands back to the scripts. Every mode is a pure function of these except the circle mode
-// (its timer and side, shared by both specs of the entry) and the walk mode (its time left).
+// that step() hands back to the scripts. The longer modes have a function each, which reads a MoveAim. Only
+// the circle mode (its timer and side, shared by both specs of the entry) and the walk mode (its time left)
+// change the entry; the path mode also reads the entry's action time.
 
 #include "behaviour/act_clock.hpp"
 
@@ -46,9 +47,30 @@
 
 constexpr float PATH_ACTION_CLOCK_ABOVE = 0.5f;
 
+namespace {
+// What a mode works from: the enemy's columns and its line to the hero.
+struct MoveAim {
+    Vector2 pos;
+    Vector2 hero;
+    Vector2 dir;  // towards the hero; shorter than 1 when closer than MIN_AIM_DISTANCE
+    Vector2 side; // dir turned by a quarter
+    float dist;   // to the hero
+    float speed;
+    float clock; // the enemy's own time
+};
+} // namespace
+
 // v, shortened to p_max when longer.
 static Vector2 capped(const Vector2 &p_v, float p_max) {
     return p_v.length() > p_max ? p_v.normalized() * p_max : p_v;
+}
+
+// The velocity towards a target at the offset p_v: p_gain times the distance, at most p_cap, and zero
+// within p_dead_zone.
+static Vector2 approach(const Vector2 &p_v, float p_gain, float p_cap, float p_dead_zone) {
+    const float len = p_v.length();
+    if (!(len > p_dead_zone)) return Vector2();
+    return p_v / len * std::min(p_gain * len, p_cap);
 }
 
 // The face column: 1 looking right, -1 looking left; unchanged within the dead zone.
@@ -59,15 +81,36 @@
         r_face = -1.0f;
 }
 
+static Vector2 offset_velocity(const MoveSpec &p_spec, const MoveAim &p_aim, float &r_face) {
+    const Vector2 v = p_aim.hero + Vector2(p_spec.b, p_spec.c) - p_aim.pos;
+    if (p_spec.face == FaceRule::TOWARD_TARGET) face_along(r_face, v.x);
+    return approach(v, p_spec.d, p_aim.speed * p_spec.a, OFFSET_MIN_DISTANCE);
+}
+
+static Vector2 circle_velocity(ActEntry &r_entry, const MoveSpec &p_spec, const MoveAim &p_aim, float p_dt) {
+    r_entry.circle_timer -= p_dt;
+    if (r_entry.circle_timer <= 0.0f) {
+        // The generator is shared, so the order of the two draws matters.
+        r_entry.circle_timer = float(UtilityFunctions::randf_range(CIRCLE_MIN_SECONDS, CIRCLE_MAX_SECONDS));
+        r_entry.circle_sign = UtilityFunctions::randf() < 0.5 ? 1.0f : -1.0f;
+    }
+    Vector2 q = p_aim.side * (CIRCLE_SIDE_WEIGHT * r_entry.circle_sign);
+    if (p_aim.dist > p_spec.c)
+        q += p_aim.dir;
+    else if (p_aim.dist < p_spec.b)
+        q -= p_aim.dir;
+    if (!(q.length() > CIRCLE_MIN_LENGTH)) return Vector2();
+    return q.normalized() * p_aim.speed * p_spec.a;
+}
+
 static Vector2 path_velocity(const ActEntry &p_entry, const std::vector<float> &p_params,
-                             const Vector2 &p_pos, const Vector2 &p_hero, const Vector2 &p_dir, float p_speed,
-                             float p_clock) {
+                             const MoveAim &p_aim) {
     if (p_params.size() < PathParam::COUNT) return Vector2();
     const float *p = p_params.data();
     using namespace PathParam;
-    const Vector2 anchor = p_hero - p_dir * p[HERO_DISTANCE];
+    const Vector2 anchor = p_aim.hero - p_aim.dir * p[HERO_DISTANCE];
     const Vector2 centre = anchor * p[HERO_BLEND] + Vector2(p[FIXED_X], p[FIXED_Y]) * (1.0f - p[HERO_BLEND]);
-    const float tau = p[ACTION_CLOCK] > PATH_ACTION_CLOCK_ABOVE ? p_entry.act_t : p_clock;
+    const float tau = p[ACTION_CLOCK] > PATH_ACTION_CLOCK_ABOVE ? p_entry.act_t : p_aim.clock;
     // The amplitude ramp runs on the action time whichever clock drives the wave.
     float amp = 1.0f;
     if (p[RAMP_TIME] > 0.0f)
@@ -76,11 +119,15 @@
     float y = centre.y + p[Y_OFFSET] + p[Y_AMP] * amp * float(std::sin(double(tau * p[Y_FREQ] + p[PHASE])));
     if (p[X_MAX] > p[X_MIN]) x = std::clamp(x, p[X_MIN], p[X_MAX]);
     if (p[Y_MAX] > p[Y_MIN]) y = std::clamp(y, p[Y_MIN], p[Y_MAX]);
-    const Vector2 v = Vector2(x, y) - p_pos;
-    const float len = v.length();
-    const float cap = p[SPEED_CAP] > 0.0f ? p[SPEED_CAP] : p_speed * p[SPEED_FACTOR];
-    if (!(len > std::max(MIN_AIM_DISTANCE, p[DEAD_ZONE]))) return Vector2();
-    return v / len * std::min(p[GAIN] * len, cap);
+    const float cap = p[SPEED_CAP] > 0.0f ? p[SPEED_CAP] : p_aim.speed * p[SPEED_FACTOR];
+    return approach(Vector2(x, y) - p_aim.pos, p[GAIN], cap, std::max(MIN_AIM_DISTANCE, p[DEAD_ZONE]));
+}
+
+static Vector2 strafe_velocity(const MoveSpec &p_spec, const MoveAim &p_aim) {
+    const float cap = p_spec.params.empty() ? p_aim.speed : p_aim.speed * p_spec.params[0];
+    const float sign = std::sin(double(p_aim.clock * p_spec.d)) < 0.0 ? -1.0f : 1.0f;
+    const Vector2 v = p_aim.side * (sign * p_spec.c) + p_aim.dir * (p_spec.b * (p_aim.dist - p_spec.a));
+    return capped(v, cap);
 }
 
 Vector2 spec_velocity(ActEntry &r_entry, const MoveSpec &p_spec, EnemyStore &r_store, int32_t p_slot,
@@ -92,7 +139,7 @@
     const Vector2 to_hero = p_hero - pos;
     const float dist = to_hero.length();
     const Vector2 dir = to_hero / std::max(MIN_AIM_DISTANCE, dist);
-    const Vector2 side(dir.y, -dir.x);
+    const MoveAim aim{pos, p_hero, dir, Vector2(dir.y, -dir.x), dist, speed, r_store.t[s]};
 
     if (p_spec.face == FaceRule::TOWARD_HERO)
         face_along(face, to_hero.x);
@@ -109,40 +156,18 @@
         if (dist > p_spec.c) return dir * speed * p_spec.a;
         if (dist < p_spec.b) return -dir * speed * p_spec.d;
         return Vector2();
-    case MoveMode::OFFSET: {
-        const Vector2 v = p_hero + Vector2(p_spec.b, p_spec.c) - pos;
-        if (p_spec.face == FaceRule::TOWARD_TARGET) face_along(face, v.x);
-        const float len = v.length();
-        if (!(len > OFFSET_MIN_DISTANCE)) return Vector2();
-        return v / len * std::min(p_spec.d * len, speed * p_spec.a);
-    }
+    case MoveMode::OFFSET:
+        return offset_velocity(p_spec, aim, face);
     case MoveMode::CONSTANT:
         return Vector2(p_spec.a, p_spec.b);
-    case MoveMode::CIRCLE: {
-        r_entry.circle_timer -= p_dt;
-        if (r_entry.circle_timer <= 0.0f) {
-            r_entry.circle_timer =
-                float(UtilityFunctions::randf_range(CIRCLE_MIN_SECONDS, CIRCLE_MAX_SECONDS));
-            r_entry.circle_sign = UtilityFunctions::randf() < 0.5 ? 1.0f : -1.0f;
-        }
-        Vector2 q = side * (CIRCLE_SIDE_WEIGHT * r_entry.circle_sign);
-        if (dist > p_spec.c)
-            q += dir;
-        else if (dist < p_spec.b)
-            q -= dir;
-        if (!(q.length() > CIRCLE_MIN_LENGTH)) return Vector2();
-        return q.normalized() * speed * p_spec.a;
-    }
+    case MoveMode::CIRCLE:
+        return circle_velocity(r_entry, p_spec, aim, p_dt);
     case MoveMode::POINT:
         return capped((Vector2(p_spec.b, p_spec.c) - pos) * p_spec.d, speed * p_spec.a);
     case MoveMode::PATH:
-        return path_velocity(r_entry, p_spec.params, pos, p_hero, dir, speed, r_store.t[s]);
-    case MoveMode::STRAFE: {
-        const float cap = p_spec.params.empty() ? speed : speed * p_spec.params[0];
-        const float sign = std::sin(double(r_store.t[s] * p_spec.d)) < 0.0 ? -1.0f : 1.0f;
-        const Vector2 v = side * (sign * p_spec.c) + dir * (p_spec.b * (dist - p_spec.a));
-        return capped(v, cap);
-    }
+        return path_velocity(r_entry, p_spec.params, aim);
+    case MoveMode::STRAFE:
+        return strafe_velocity(p_spec, aim);
     case MoveMode::WALK:
         r_entry.walk_left -= p_dt;
         return (r_entry.walk_to - pos) / std::max(WALK_MIN_SECONDS, r_entry.walk_left);
